The hotplug tests say what a block event leaves in the registry and on stderr, but where they handle a lone drive, a repeated partition, a mixed order of events and the bare name "loop", they say nothing about its cost. Events arrive in bursts when a drive is plugged in, so a notice that rereads a known drive or touches unrelated devices would slow the daemon while these checks still pass. Please have the tests hold the cost down in those four cases, and on a machine with several drives, without loosening any present check.

The path that matters here is take_hotplug_notice(), which runs once for each block event a client passes on. One stick with a few partitions produces several events close together, so the cost of a single notice is multiplied exactly when the daemon is busiest. This file cannot make that function faster, because it only tests it. What it can do is fix the cost that the function has today, so that a later change cannot quietly raise it.

The present checks in these places look at results only. DriveIsMet compares the stderr text and expects the registry to read "sdb( ) ". The known partition's test checks that label is empty again, that partition_size is 100 * 512 and that the raid flag survives. The test of event orders compares the registry line, and the test for "loop" compares the message and expects no rescan. An implementation that opened /dev/sdb again for every partition event, successfully and therefore silently, would satisfy all of these.

The made-up machine already offers what is needed. MadeUpMachine counts calls, SystemCalls() gives their total, Opened() tells how often a path was opened by its exact words, and ForgetCalls() starts the count afresh. I prefer these counters to measuring time. A time limit would depend on the computer that runs the tests, whereas a count of opens is the same everywhere and names the device that was touched.

I have to choose between total counts and counts for one path. Where a notice should do no work at all, zero system calls is the right expectation: a drive that is already registered, and the name "loop" alone. For a known partition a total would be a poor choice, because the partition is meant to be probed again and the number of calls in that probe is an internal matter. There I only require that its drive's node stays closed.

Take the event "add" for "sdb" in DriveIsMet, with sdb1 present in the machine. Today the test accepts the line "Device sdb appeared (hotplug)" and the registry "sdb( ) ", whatever was opened on the way. With the stronger test, Opened("/dev/sdb") must be greater than 0 and Opened("/dev/sdb1") must be 0. The first condition also guards the second: if the daemon used other words for its device paths, a plain zero would prove nothing, and the positive count shows that the words are the right ones.

For the repeated "sdb1", the count has to start just before the notice, because making the drive known in the first place does read it. After the notice, Opened("/dev/sdb") must be 0. This is consistent with the output the test already expects, which mentions the attachment and no newly appeared device. I leave the number of opens of /dev/sdb1 itself free, since the probe may probably need the node.

The test of event orders is a good place for one more question: does it matter for the cost how the drive came into the registry? After each order I send "add" for "sdb" once more and require zero system calls. This comes after the registry comparison, and the text it prints is taken by the errors.Take() that already follows. The later check that the rescan finds nothing to report therefore keeps its meaning.

One stick cannot show whether the cost grows with the machine, so I want a separate test with six drives, sdb to sdg, each with one partition. They are added one after another, and each new partition's event must open its own drive but neither node of any other drive. When sdd1 arrives, for example, sdb and sdc are already known, and their drive and partition nodes must all show 0 opens. For names that have not been added yet the zero is trivial, but the later rounds have more known neighbours and so carry more weight.

The same test then repeats every event on the full machine. "add" for a known drive must make no system call, and "add" for its partition must open neither that drive nor any of the ten nodes of the other five. No rescan may be asked for in this second round, while each round of the first does ask for one. At the end the registry line must list all six drives with their partitions, so a cheap notice that loses a record would not pass.

I deliberately do not bound TreeSteps(), although the machine counts steps in ordered maps too. Such a limit would tie the tests to how the registry is searched, and at the size of a real machine it is the opened devices that cost time, because each one may wait for hardware. In the "loop" test the count restarts for both words, "add" and "remove", so a failure belongs to one of them. No production code has to change for any of this.

@@ -167,8 +167,11 @@
 TEST_F(HotplugNotice, DriveIsMet)
 {
     AddStick();
+    machine.ForgetCalls();
     take_hotplug_notice("add", "sdb");
     EXPECT_EQ(errors.Take(), "Notify add sdb parent sdb\nDevice sdb appeared (hotplug)\n");
+    EXPECT_GT(machine.Opened("/dev/sdb"), 0);
+    EXPECT_EQ(machine.Opened("/dev/sdb1"), 0); // which has an event of its own
     EXPECT_EQ(Registry(), "sdb( ) ");
     EXPECT_TRUE(TakeRescan());
 }
@@ -207,6 +210,7 @@
     partition->label = "DATA";
     partition->partition_size = 7;
     raid_members["sdb1"] = true;
+    machine.ForgetCalls();
     take_hotplug_notice("add", "sdb1");
     EXPECT_EQ(errors.Take(), "Notify add sdb1 parent sdb\n"
                              "Parent device: sdb\n"
@@ -217,6 +221,45 @@
     EXPECT_EQ(partition->label, "");
     EXPECT_EQ(partition->partition_size, 100 * 512);
     EXPECT_TRUE(is_raid_member("sdb1"));
+    EXPECT_EQ(machine.Opened("/dev/sdb"), 0); // the drive is not read again
+}
+
+// What an event costs does not grow with the machine: the other devices in it stay closed.
+TEST_F(HotplugNotice, EventOpensNoOtherDevice)
+{
+    static const std::vector<std::string> drives = {"sdb", "sdc", "sdd", "sde", "sdf", "sdg"};
+    const auto expect_others_closed = [&](const std::string &drive) {
+        for (const std::string &other : drives) {
+            if (other == drive)
+                continue;
+            EXPECT_EQ(machine.Opened("/dev/" + other), 0) << drive << " opens " << other;
+            EXPECT_EQ(machine.Opened("/dev/" + other + "1"), 0) << drive << " opens " << other;
+        }
+    };
+
+    // Each is new, beside those that are known by then.
+    for (const std::string &drive : drives) {
+        machine.AddDrive(drive, "1000");
+        machine.AddPartition(drive, drive + "1", "100");
+        machine.ForgetCalls();
+        take_hotplug_notice("add", drive + "1");
+        EXPECT_GT(machine.Opened("/dev/" + drive), 0) << drive;
+        expect_others_closed(drive);
+        EXPECT_TRUE(TakeRescan()) << drive;
+    }
+
+    // The same events again, now that all are known.
+    for (const std::string &drive : drives) {
+        machine.ForgetCalls();
+        take_hotplug_notice("add", drive);
+        EXPECT_EQ(machine.SystemCalls(), 0) << drive;
+        take_hotplug_notice("add", drive + "1");
+        EXPECT_EQ(machine.Opened("/dev/" + drive), 0) << drive;
+        expect_others_closed(drive);
+        EXPECT_FALSE(TakeRescan()) << drive;
+    }
+    EXPECT_EQ(Registry(), "sdb( sdb1 ) sdc( sdc1 ) sdd( sdd1 ) "
+                          "sde( sde1 ) sdf( sdf1 ) sdg( sdg1 ) ");
 }
 
 // A new partition of a known drive, and the known partition of a drive that is new.
@@ -260,6 +303,10 @@
         for (const char *name : order)
             take_hotplug_notice("add", name);
         EXPECT_EQ(Registry(), "sdb( sdb1 sdb2 ) ");
+        // However the drive came in, one more event of it costs nothing.
+        machine.ForgetCalls();
+        take_hotplug_notice("add", "sdb");
+        EXPECT_EQ(machine.SystemCalls(), 0) << "first event: " << order.front();
         errors.Take();
         UpdateBlockDeviceList();
         EXPECT_EQ(errors.Take(), ""); // as the rescan finds it
@@ -381,7 +428,9 @@
 TEST_F(HotplugNotice, LoopWithoutANumberIsPassedOver)
 {
     for (const char *action : {"add", "remove"}) {
+        machine.ForgetCalls();
         take_hotplug_notice(action, "loop");
+        EXPECT_EQ(machine.SystemCalls(), 0) << action;
         EXPECT_EQ(errors.Take(), std::string("Notify ") + action + " loop parent loop\n");
         EXPECT_FALSE(TakeRescan());
     }
